The tests check what a failed save leaves on disk, but not whether the user can still save afterwards from the same window. Please cover that. After a cancelled dialog, a dialog that cannot come up, a read-only file or folder, a named pipe, a missing folder, a folder chosen as the file, a character ANSI cannot hold, or a full disk, a second save that can succeed must write the whole briefing, including the line still in the text box. A failed save that quietly damages the window's briefing would cost the user their work.

The header comment says that these tests look at what a failed save leaves on disk. That is only half of what a user cares about. When a save is refused, the briefing exists nowhere but in the window, so the next attempt has to write it in full. A save that left the old file alone but lost a typed line from the window would satisfy a check of the disk and still lose the user's work.

The present lines stop short of that second attempt in each place I look at. The full-disk test ends with the expectations of the failed save: the error box, `old_briefing.sqf` as the bytes on disk, and the folder holding `filler, old.sqf`. `failedSave` runs its row once in a temporary folder and returns. The Polish and Russian rows go straight to a successful UTF-8 save and never pass through a refusal.

What I want is a check of the window through its next save, because the saved bytes cover titles, texts, side and current task at once. That needs a briefing whose script is already known byte for byte. The row about the typed line still in the box has one: its steps end in `saved_by_clicks.sqf`. It also leaves "Line two" typed in the notes box without picking another entry, and a careless failure path would lose exactly that kind of text.

So I make those steps a member, `clicked`, and let the existing row append its own save to `%1/mission1`. Its steps, order and expectations stay the same. Beside it I keep `asTyped`, which says what the window must show after a refusal: the note `[Intel]`, the box with `intel text` and `Line two` on separate lines, and `Hold the town` as the current task. Those values follow from the steps, since `add` types each title in lower case followed by " text".

I considered extending the rows that `failedSave` already runs. Their briefings have no known script among the data files, as far as I can tell, so a retry there could not be compared with one byte for byte. A row of 256 tasks also cannot be saved anywhere until it is shortened. A separate test with a known briefing is clearer and leaves the existing expectations alone.

The new test, `savedAfterAFailure`, therefore has one small lambda for its rows. The first stage builds the briefing, prepares the obstacle, attempts the refused save and compares the window with `asTyped`. The second stage saves to `%1/new.sqf` and expects `saved_by_clicks.sqf`, the folder's contents and `%1` as the next folder. The rows differ only in the obstacle, the file chosen and the folder's contents, so the exact error texts are not repeated there.

The second stage needs no expectation about dialogs. The scripted dialogs fail the running test when the program asks something for which no answer is queued, so an unexpected error box on the retry already counts as a failure. In the first stage the queued "ok" has to be used up, which proves that the refusal really happened.

Both tests need the same folder, with `old.sqf` and an empty folder `locked`, so the setup moves into `checkInOwnFolder`. After the row has run, it also compares `old.sqf` with `kOld`. This matters for the retry: `.saved` looks at the last file saved, which is then `new.sqf`, so a retry that disturbed the old script would otherwise pass. The comparison also holds for the rows of `failedSave`, because none of them is meant to change that file.

The read-only folder and the named pipe depend on the platform. On Windows a folder's read-only state does not refuse new files in the same way, and named pipes do not live in ordinary folders. Those two rows are therefore compiled only elsewhere. The read-only file, the missing folder and the folder chosen as a file run everywhere.

A cancelled dialog and a dialog that cannot come up belong in `save_data`, because no file is chosen and no error box appears. One row does both in turn, checks the window against `asTyped`, then saves to `%1/after_cancel.sqf`. The expected bytes are again `saved_by_clicks.sqf`.

For the encoding, the natural retry is to go back to UTF-8 with the key that undoes the choice. I name the Polish and Russian steps so that the direct rows and the refused rows share them. Take the Polish briefing: today its first stage writes `typed_polish.sqf` at once. In the refused row, ANSI is chosen after the typing, the "ł" of "Główne" has no place in Windows-1252, and `old.sqf` still equals `old_briefing.sqf`. After `key cboEncoding Up`, the save writes `typed_polish.sqf`. German gets no such row, because its letters exist in Windows-1252 and the save would succeed.

On the full disk, the retry should go over the same file, since freeing space and pressing Save again is what a user would do. `filler.remove()` closes the file before deleting it, which matters because a deleted file that is still open keeps its space on the tmpfs. The save then has room for both the old script and its replacement.

No data file matches that briefing, so I open the saved script again and compare what was read. With a `length` of 10, the test today finishes with `filler, old.sqf` in the folder and the old bytes in place. With the retry, the folder holds only `old.sqf`, the list shows `[A]`, and the task's text is ten times "w". Opening replaces the window's briefing, so these values come from the disk and not from memory that survived the failure.

All expectations rest on steps and data files that the tests already use, and the program itself stays as it is. One thing still has to be checked: calling `check` twice on the same `EditorDriver` in the full-disk test. It probably holds, because each stage counts its dialogs from its own start and the folder passed is the same. The header comment gains the words that the window is covered too.

@@ -1,7 +1,7 @@
 // The file commands through the window: Save, Open and Import with their
 // dialogs answered as each row says, the written file checked byte for byte,
 // the script's encoding shown and chosen; and what a failed save leaves on
-// disk.
+// disk and in the window, which can still save the whole briefing.
 #include "support/EditorDriver.h"
 
 #include <memory>
@@ -28,6 +28,26 @@
   std::pair<int, int> m_pipeEnds{-1, -1}; // a named pipe among the scripts, held open at both ends
   const QString data = QStringLiteral(QUILLFORT_TEST_DATA);
   const QString app = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+  // The steps to the briefing of saved_by_clicks.sqf, its last line still in
+  // the box only, and what the window shows after them.
+  const QStringList clicked = {"add Take the bridge,Hold the town",
+                               "click cmdCurTask",
+                               "click cmdSide",
+                               "page Notes",
+                               "add Intel",
+                               "type \"\nLine two\""};
+  const Shown asTyped = {.notes = "[Intel]", .box = "intel text\nLine two", .current = "Hold the town"};
+
+  // The row in a folder of its own, which holds old.sqf, left as it was by
+  // every such row, and an empty folder locked.
+  void checkInOwnFolder() {
+    QFETCH(Row, row);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(kOld, dir.filePath("old.sqf")) && QDir(dir.path()).mkdir("locked"));
+    EditorDriver ed;
+    ed.check(row, dir.path());
+    QCOMPARE(readFile(dir.filePath("old.sqf")), readFile(kOld));
+  }
 
   void check() {
     QFETCH(Row, row);
@@ -80,9 +100,11 @@
          {{{"create A"}, {}}, {{"file save cancel", "click cmdOK"}, {.path = app, .asked = dialog}}}},
         {"the save dialog fails", {{{"create A", "file save broken", "click cmdOK"}, {.tasks = "[A]"}}}},
         {"the typed line still in the box",
-         {{{"add Take the bridge,Hold the town", "click cmdCurTask", "click cmdSide", "page Notes",
-            "add Intel", "type \"\nLine two\"", "save %1/mission1"},
-           {.path = "%1", .saved = "saved_by_clicks.sqf"}}}},
+         {{clicked + QStringList{"save %1/mission1"}, {.path = "%1", .saved = "saved_by_clicks.sqf"}}}},
+        {"cancelled, then no dialog, then saved whole",
+         {{clicked + QStringList{"file save cancel", "click cmdOK", "file save broken", "click cmdOK"},
+           asTyped},
+          {{"save %1/after_cancel.sqf"}, {.path = "%1", .saved = "saved_by_clicks.sqf"}}}},
         {"after edits: a deleted entry's text stays behind, unreachable",
          {{{"add A,B,C", "pick 1", "rename Bravo", "pick 0", "yes", "click cmdDel", "pick 1",
             "click cmdCurTask", "click cmdUp", "page Notes", "add N1,N2", "type \", still in the box\"",
@@ -136,20 +158,32 @@
                  {{steps + QStringList{"save %1/typed.sqf"}, {.saved = file, .encoding = utf8}},
                   {{"open %1/typed.sqf", "save %1/again.sqf"}, {.saved = file, .encoding = utf8}}}};
     };
+    // Typed, refused in ANSI, then saved from the same window in UTF-8: the
+    // script is the one saved without the refusal.
+    const auto refused = [&](const char* name, const QStringList& steps, const char* file) {
+      return Row{name,
+                 {{steps + QStringList{"key cboEncoding Down", "ok", "save %1/old.sqf"},
+                   {.saved = "old_briefing.sqf", .encoding = ansi}},
+                  {{"key cboEncoding Up", "save %1/typed.sqf"}, {.saved = file, .encoding = utf8}}}};
+    };
+    const QStringList polish = {"click cmdSide", "create Główne zadanie",
+                                "type \"Zająć most na rzece.\nŁączność co godzinę.\"",
+                                "click cmdCurTask"};
+    const QStringList russian = {"click cmdSide",
+                                 "click cmdSide",
+                                 "create Задача",
+                                 "type \"Удерживать мост до рассвета.\n\"",
+                                 "type Связь каждый час.",
+                                 "click cmdCurTask"};
     addRows({
         typed("German",
               {"create Brücke halten", "type \"Die Brücke über den Fluß\nbis zum Morgen halten.\"",
                "click cmdCurTask"},
               "typed_german.sqf"),
-        typed("Polish",
-              {"click cmdSide", "create Główne zadanie",
-               "type \"Zająć most na rzece.\nŁączność co godzinę.\"", "click cmdCurTask"},
-              "typed_polish.sqf"),
-        typed("Russian",
-              {"click cmdSide", "click cmdSide", "create Задача",
-               "type \"Удерживать мост до рассвета.\n\"",
-               "type Связь каждый час.", "click cmdCurTask"},
-              "typed_russian.sqf"),
+        typed("Polish", polish, "typed_polish.sqf"),
+        typed("Russian", russian, "typed_russian.sqf"),
+        refused("Polish, refused in ANSI, then saved in UTF-8", polish, "typed_polish.sqf"),
+        refused("Russian, refused in ANSI, then saved in UTF-8", russian, "typed_russian.sqf"),
         {"an ANSI script opens and saves as ANSI; Clear makes UTF-8 again",
          {{{"open " + data + "/texts_and_quotes.sqf", "save %1/ansi.sqf"},
            {.saved = "texts_and_quotes.sqf", .encoding = ansi}},
@@ -329,13 +363,31 @@
             .files = "locked, old.sqf"}}}},
     });
   }
-  void failedSave() {
-    QFETCH(Row, row);
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(kOld, dir.filePath("old.sqf")) && QDir(dir.path()).mkdir("locked"));
-    EditorDriver ed;
-    ed.check(row, dir.path());
-  }
+  void failedSave() { checkInOwnFolder(); }
+
+  // A save that fails takes nothing from the window: it shows the briefing as
+  // it was typed, and the next save, to a file that can be written, writes
+  // all of it, the line still in the box included.
+  void savedAfterAFailure_data() {
+    const auto failing = [&](const char* name, const QStringList& obstacle, const QString& file,
+                             const QString& files) {
+      return Row{name,
+                 {{clicked + obstacle + QStringList{"ok", "save %1/" + file}, asTyped},
+                  {{"save %1/new.sqf"},
+                   {.path = "%1", .saved = "saved_by_clicks.sqf", .files = files}}}};
+    };
+    const QString withNew = "locked, new.sqf, old.sqf";
+    addRows({
+        failing("a read-only file", {"lock %1/old.sqf"}, "old.sqf", withNew),
+#ifndef Q_OS_WIN // as in failedSave
+        failing("a read-only folder", {"lock %1/locked"}, "locked/new.sqf", withNew),
+        failing("a named pipe", {"pipe %1/pipe"}, "pipe", withNew + ", pipe"),
+#endif
+        failing("a missing folder", {}, "missing/new.sqf", withNew),
+        failing("a folder chosen as the file", {}, "locked", withNew),
+    });
+  }
+  void savedAfterAFailure() { checkInOwnFolder(); }
 
   // A full disk: the old script as it was, also when the new one is small
   // enough to sit in a write buffer.
@@ -368,6 +420,13 @@
               .saved = "old_briefing.sqf",
               .files = "filler, old.sqf"}}}},
           dir.path());
+      // With room again, the same window saves over the old script, and what
+      // is opened from there is the whole briefing.
+      QVERIFY(filler.remove());
+      ed.check({"",
+                {{{"save %1/old.sqf", "open %1/old.sqf"},
+                  {.tasks = "[A]", .taskText = QString(length, u'w'), .files = "old.sqf"}}}},
+               dir.path());
     }
 #endif
   }
